When a firmware file is refused because its ModelName is not in the catalogue, the message quotes the name and lists the catalogue names. If the header says "AB-12" and the catalogue has "AB12", the user has to spot the stray hyphen, and the refusal looks like a contradiction. The message should point out the catalogue name when the two names differ only in spaces, hyphens, underscores or periods, and say that ModelName must match exactly. Such a file must still be refused, and the message for any other unknown model must keep its present wording.

For `kErrModelNotInCatalog`, `FileRejectionDetail` has two answers today. An empty ModelName gets "The header names no model (ModelName)." Any other name gets one sentence that quotes the name and puts the result of `CatalogueNames()` in parentheses. That sentence is the same whether the name belongs to an unrelated instrument or is a catalogue name with a hyphen in it.

The second situation confuses people because `FindModel` compares the whole text exactly. Suppose the catalogue has a row AB12 and the header says "AB-12". The present text says that the file is for the model "AB-12", which is not in the catalogue, and then lists AB12 among the names. A user can easily read that as a fault in the tool. What they need to know is that the header is written wrongly, and which name it probably means.

I want to keep this a matter of explanation. The other obvious route is to ignore separators in the lookup itself, so that "AB-12" is accepted as AB12. That changes which files may be installed, and the matched row also carries the updater, so a looser match has consequences far beyond a message. The header's contract promises the exact match as well. So the error number and the matched model stay as they are, and the final sentence of the refusal is followed by a hint when there is one to give.

I also considered a general similarity measure, such as allowing one different character. For model names that is the wrong test: AB12 and AB13 are one digit apart, yet they are probably different instruments, and a hint from one to the other would mislead. Skipping a fixed set of separators is stricter. `kNameSeparators` holds the space, hyphen, underscore and period, and `SameButForSeparators` requires every remaining character to be equal and in the same order. Letter case needs no handling, because the header parser stores ModelName upper-cased.

With the row AB12, a header that says "AB-12" keeps its present sentence and gains: The catalogue has "AB12", which differs only in spaces, "-", "_" or "."; ModelName must match a catalogue name exactly. In the comparison, A and B match, `strspn` then steps over the hyphen, 1 and 2 match, and both texts reach their terminator together. With "AB-13" the comparison stops at 3 against 2, `SpellingHint` returns an empty string, and the message comes out exactly as it does now. If several rows match, the first one is named, which is also the order in which `FindModel` picks a row.

A few inputs need care. ModelName is a fixed array, and this code treats such fields as possibly unterminated, so `SpellingHint` works on a copy made with `CopyBounded` before it uses any function that expects a terminated string. A name made of separators alone, such as "--", reduces to nothing and matches no row that has a letter or digit. A name that is a row exactly as it stands gets no hint either. The acceptance check should never produce that combination, but `FileRejectionDetail` takes the error number and the header separately, and a sentence about a difference in separators would be false there.

The hint quotes the row's name through `Quoted`, the same way the refused name is quoted, and it adds no line break, so the detail remains a single line. File selection passes the error and its header to `FileRejectionDetail` and takes back a string, so that call needs no change. The introductory comment describes these texts, so it should mention the hint too.

A test should pin the full text for a hyphenated catalogue name, and then check that a space, an underscore and a period each lead to the same row. It should also pin the unchanged text for a name with a different digit, for a name of separators only, and for an exact catalogue name passed with this error. Finally, `CheckFirmwareAcceptance` should still return `kErrModelNotInCatalog` with a null match for the hyphenated name, so that nobody later mistakes the hint for a looser rule.

@@ -3,7 +3,9 @@
  * CheckFirmwareAcceptance runs three checks and stops at the first failure: the ModelName
  * catalogue lookup, the characters of ImageRev and UtilityRev, then UtilityRev against the tool's
  * own version through NeedsNewerTool. FileRejectionDetail and ModelNote take the error numbers
- * from this check, or from the header parser, and turn them into text for the user.
+ * from this check, or from the header parser, and turn them into text for the user. The text for an
+ * unknown model also names a catalogue row that differs from ModelName only in separators; the
+ * file is refused all the same.
  */
 #include "firmware/file_acceptance.h"
 
@@ -48,6 +50,20 @@
   quoted += EscapeBytes(field, BoundedLength(field, N));
   quoted += '"';
   return quoted;
+}
+
+// The characters people put into, or leave out of, a model name without meaning another model.
+constexpr const char* kNameSeparators = " -_.";
+
+// Whether two names hold the same characters in the same order once separators are skipped:
+// "AB-12" and "AB12" do, "AB-12" and "AB13" do not.
+bool SameButForSeparators(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    a += std::strspn(a, kNameSeparators);
+    b += std::strspn(b, kNameSeparators);
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
 }
 
 // The header keys whose values are too long, by error number, with their longest value.
@@ -76,6 +92,25 @@
   return names;
 }
 
+// The sentence, with its leading space, that names the first catalogue row whose name differs from
+// ModelName only in separators. Empty when there is no such row.
+std::string SpellingHint(const FirmwareHeader& header) {
+  // FindModel and SameButForSeparators need a terminated text, so they get a copy of the field.
+  char modelName[sizeof header.ModelName];
+  CopyBounded(modelName, sizeof modelName, header.ModelName);
+  // A name that is a row as it stands has no other spelling to point to.
+  if (FindModel(modelName) != nullptr) return std::string();
+  for (int32_t i = 0; i < kModelCatalog.modelCount; ++i) {
+    const ModelInfo& row = kModelCatalog.models[i];
+    if (SameButForSeparators(modelName, row.name)) {
+      return " The catalogue has " + Quoted(row.name) +
+             ", which differs only in spaces, \"-\", \"_\" or \".\"; ModelName must match a "
+             "catalogue name exactly.";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FileRejectionDetail(int32_t error, const FirmwareHeader& header) {
@@ -96,7 +131,8 @@
       if (BoundedLength(header.ModelName, sizeof header.ModelName) == 0)
         return "The header names no model (ModelName).";
       return "The file is for the model " + Quoted(header.ModelName) +
-             ", which is not in Flintgate's catalogue (" + CatalogueNames() + ").";
+             ", which is not in Flintgate's catalogue (" + CatalogueNames() + ")." +
+             SpellingHint(header);
     case kErrForeignRevisionChar: {
       // CheckFirmwareAcceptance tests ImageRev before UtilityRev, so when ImageRev holds only
       // allowed characters, the foreign one must be in UtilityRev.
